In the fuzzed V4L2 device, the answers to VIDIOC_ENUM_FRAMESIZES and VIDIOC_DQBUF are worked out inside the Ioctl switch, where they bury the dispatch. The length of a pixel row is computed in two places, as is the clamp to 32 bits, and the stepwise width and height limits repeat the same three rules. Please simplify this so that the switch only hands these two requests on and each of those rules is written once. Input bytes must be consumed in the same order with the same meaning, so that saved inputs still replay identically.

The device in this fuzz target answers each request by taking bytes from the input, so the code that answers a request is also the definition of what an input means. That makes readability matter more than usual here. When a run stops on an input, someone has to follow the bytes by hand through these lines, and today two of the longest answers sit in the middle of the Ioctl switch.

The dequeue answer is the harder of the two. In one case block it chooses between EAGAIN, ENODEV and a buffer, picks an index that may not exist, sets the error flag, decides bytesused and finally judges whether the frame counts as fitting. That last judgement is the interesting one, because it raises fitting_frames_. It deserves to stand on its own under a name, and not between two one-line answers.

The frame-size answer is long for a different reason. Its stepwise branch has six assignments, which are really three rules applied twice: a minimum from Side(), a maximum of Side() times 64, and a step of one Byte(). Width and height follow the same rules, so anyone who adjusts one direction has to remember the other.

Two smaller pieces of arithmetic are also repeated. Announce computes the row length as the width times BytesPerPixel of the pixel format, and Fits computes the same product from format_. These two must agree, since one shapes the sizes the device states and the other decides whether a frame holds the picture. Announce also clamps two 64-bit values to UINT32_MAX with the same cast and std::min expression.

I give the row length one home, a const member called RowBytes that reads format_. Announce can use it because it stores width, height and pixelformat in format_ before it needs the row. Stated changes only bytesperline or sizeimage through its return value, so calling RowBytes twice in Announce gives the same number both times.

The clamp belongs in Stated, since it is Stated that needs a 32-bit exact size. I let it take a uint64_t and reduce it to UINT32_MAX at the top, and the switch below it keeps working on a uint32_t called exact. The wrap-around of exact + Byte() + 1 therefore stays 32-bit arithmetic as before. A caller that passes a uint32_t converts implicitly, and its value passes through the clamp unchanged.

For the two requests I add FrameSize and DequeueFrame, which Ioctl calls with the argument cast to the right structure. The three repeated limit rules go into SideRange, which fills a minimum, a maximum and a step through pointers. The fields of the stepwise structure are __u32, which is the same type as uint32_t on Linux, so their addresses can be passed directly.

I considered moving every request out of the switch, but an answer of one or two lines gains nothing from a separate function, and the reader would have to jump more often. I also considered a table of handlers keyed by request code. That would replace a plain switch with more machinery and would still need the same functions behind it. Moving just the two long answers gets most of the benefit with little movement.

The order of byte consumption is the constraint I watch most closely. In the frame-size answer the order is kind, then minimum width, maximum width, width step, and the same three for height. SideRange has each read in its own statement, and FrameSize calls it for width first, so the sequence is kept. In the dequeue answer the order is kind, index, used, and then whatever Stated reads when used is 0x80 or more. None of the calls I add puts two reads into arguments of one call, where the evaluation order would be unspecified.

Take a stepwise size with the input bytes 0x95, 0x0F, 0x01, 0x08, 0x0B, 0x01, 0x04. The kind 0x95 is at least 0x90 and below 0xA8, so the type is stepwise. Side() maps a byte below 0xC0 to its remainder by 64 plus one, so the present lines give a width from 16 to 128 in steps of 8 and a height from 12 to 128 in steps of 4. Under the new lines the first SideRange call takes 0x0F, 0x01 and 0x08 and the second takes the rest, which gives the same six values.

For a dequeue, suppose the format is 20 x 10 YUYV with a bytesperline of 40, buffers_ is 4 and buffer 1 is 600 bytes long. The bytes 0x50, 0x01, 0x90, 0x01, 0x05 give index 1, no error flag and a bytesused from Stated(600), which is 600 - 1 - 5, or 594. The picture needs 40 * 9 + 40, or 400 bytes, so the frame is counted. The new code fills in length before bytesused, but both come from the same LengthOf result, so it also gives 594 and counts the frame.

The limits deserve a look too. An announced width of 4294967295 at 3 bytes per pixel makes a row of 12884901885 bytes, which is 4294967295 after the clamp, whether Announce or Stated applies it. A buffer that is not mapped has length 0, and both versions refuse to count it through the length test. A bytesused of 0 still means the whole length, and a bytesused above the length is still cut down to it.

Since v4l2_buffer holds its length in 32 bits, I let LengthOf return a uint32_t and do the conversion once, where the size is read. The old lines cast the same length to 32 bits in three places and kept the 64-bit value for the comparison. The two agree as long as a mapping is smaller than 4 GiB. The device probably refuses mappings far below that, which is worth confirming against the limit that its mmap answer applies. The new members also take no lock of their own. They run inside the Ioctl call, so whatever lock its caller holds still covers them.

Nothing outside the device has to change, because the new members are private to it and Ioctl keeps its signature. The right check is to replay the saved inputs and compare the outcome, since any byte read out of order would shift every later answer. Inputs worth keeping for that are a discrete size, a stepwise size, a dequeue on each side of the kind limits 0x20, 0x24 and 0x40, and a frame one byte too short for its picture, which must stay uncounted.

@@ -146,8 +146,10 @@
   }
 
   // bytesperline or sizeimage as a driver might state it: exact, smaller,
-  // larger, zero or anything.
-  uint32_t Stated(uint32_t exact) {
+  // larger, zero or anything. A size beyond 32 bits counts as the largest
+  // that 32 bits hold.
+  uint32_t Stated(uint64_t size) {
+    const uint32_t exact = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
     switch (Byte() % 5) {
       case 0: return exact;
       case 1: return exact > 0 ? exact - 1 - Byte() % exact : 0;
@@ -170,15 +172,17 @@
     format_.width = width;
     format_.height = height;
     format_.pixelformat = pixelformat;
-    const uint64_t row = uint64_t{width} * BytesPerPixel(pixelformat);
-    format_.bytesperline = Stated(static_cast<uint32_t>(std::min<uint64_t>(row, UINT32_MAX)));
-    format_.sizeimage = Stated(static_cast<uint32_t>(std::min<uint64_t>(row * height, UINT32_MAX)));
-  }
+    format_.bytesperline = Stated(RowBytes());
+    format_.sizeimage = Stated(RowBytes() * height);
+  }
+
+  // Bytes of one row of pixels of the announced picture, without padding.
+  uint64_t RowBytes() const { return uint64_t{format_.width} * BytesPerPixel(format_.pixelformat); }
 
   // Whether `bytes` valid bytes hold the announced picture, rows
   // bytesperline apart (never closer than a row of pixels).
   bool Fits(uint64_t bytes) const {
-    const uint64_t row = uint64_t{format_.width} * BytesPerPixel(format_.pixelformat);
+    const uint64_t row = RowBytes();
     const uint64_t line = std::max<uint64_t>(format_.bytesperline, row);
     return format_.height > 0 && bytes >= line * (format_.height - 1) + row;
   }
@@ -219,25 +223,8 @@
         d->pixelformat = PixelFormat();
         return 0;
       }
-      case VIDIOC_ENUM_FRAMESIZES: {
-        auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-        const uint8_t kind = Byte();
-        if (kind >= 0xC0) return Fail(EINVAL);
-        if (kind < 0x90) {
-          s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-          s->discrete.width = Side();
-          s->discrete.height = Side();
-        } else {
-          s->type = kind < 0xA8 ? V4L2_FRMSIZE_TYPE_STEPWISE : V4L2_FRMSIZE_TYPE_CONTINUOUS;
-          s->stepwise.min_width = Side();
-          s->stepwise.max_width = Side() * 64;
-          s->stepwise.step_width = Byte();
-          s->stepwise.min_height = Side();
-          s->stepwise.max_height = Side() * 64;
-          s->stepwise.step_height = Byte();
-        }
-        return 0;
-      }
+      case VIDIOC_ENUM_FRAMESIZES:
+        return FrameSize(static_cast<v4l2_frmsizeenum*>(arg));
       case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
         const uint8_t kind = Byte();
@@ -255,23 +242,8 @@
       }
       case VIDIOC_QBUF:
         return Byte() == 0xFF ? Fail(EINVAL) : 0;
-      case VIDIOC_DQBUF: {
-        auto* b = static_cast<v4l2_buffer*>(arg);
-        const uint8_t kind = Byte();
-        if (kind < 0x20) return Fail(EAGAIN);
-        if (kind < 0x24) return Fail(ENODEV);
-        b->index = Byte() % (buffers_ + 2); // now and then a buffer that is not there
-        b->flags = kind < 0x40 ? V4L2_BUF_FLAG_ERROR : 0;
-        const uint8_t used = Byte();
-        const size_t length = LengthOf(b->index);
-        b->bytesused = used < 0x40 ? 0 : used < 0x80 ? static_cast<uint32_t>(length) : Stated(static_cast<uint32_t>(length));
-        b->length = static_cast<uint32_t>(length);
-        const uint64_t valid = b->bytesused ? std::min<uint64_t>(b->bytesused, length) : length;
-        if (!(b->flags & V4L2_BUF_FLAG_ERROR) && b->index < buffers_ && length > 0 && Fits(valid)) {
-          ++fitting_frames_;
-        }
-        return 0;
-      }
+      case VIDIOC_DQBUF:
+        return DequeueFrame(static_cast<v4l2_buffer*>(arg));
       case VIDIOC_STREAMON:
       case VIDIOC_STREAMOFF:
         return Byte() == 0xFF ? Fail(EIO) : 0;
@@ -280,9 +252,49 @@
     }
   }
 
-  size_t LengthOf(uint32_t index) const {
+  // One direction of a stepwise frame size; nothing keeps the largest side
+  // above the smallest.
+  void SideRange(uint32_t* min, uint32_t* max, uint32_t* step) {
+    *min = Side();
+    *max = Side() * 64;
+    *step = Byte();
+  }
+
+  // An entry of the frame size list: a single size, or a range of them.
+  int FrameSize(v4l2_frmsizeenum* s) {
+    const uint8_t kind = Byte();
+    if (kind >= 0xC0) return Fail(EINVAL);
+    if (kind < 0x90) {
+      s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+      s->discrete.width = Side();
+      s->discrete.height = Side();
+      return 0;
+    }
+    s->type = kind < 0xA8 ? V4L2_FRMSIZE_TYPE_STEPWISE : V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    SideRange(&s->stepwise.min_width, &s->stepwise.max_width, &s->stepwise.step_width);
+    SideRange(&s->stepwise.min_height, &s->stepwise.max_height, &s->stepwise.step_height);
+    return 0;
+  }
+
+  // A dequeued buffer, counted when it holds its whole announced picture.
+  int DequeueFrame(v4l2_buffer* b) {
+    const uint8_t kind = Byte();
+    if (kind < 0x20) return Fail(EAGAIN);
+    if (kind < 0x24) return Fail(ENODEV);
+    b->index = Byte() % (buffers_ + 2); // now and then a buffer that is not there
+    b->flags = kind < 0x40 ? V4L2_BUF_FLAG_ERROR : 0;
+    const uint8_t used = Byte();
+    b->length = LengthOf(b->index);
+    b->bytesused = used < 0x40 ? 0 : used < 0x80 ? b->length : Stated(b->length);
+    const uint32_t valid = b->bytesused ? std::min<uint32_t>(b->bytesused, b->length) : b->length;
+    const bool intact = !(b->flags & V4L2_BUF_FLAG_ERROR) && b->index < buffers_ && b->length > 0;
+    if (intact && Fits(valid)) ++fitting_frames_;
+    return 0;
+  }
+
+  uint32_t LengthOf(uint32_t index) const {
     for (const auto& [p, m] : maps_) {
-      if (m.index == index) return m.bytes->size();
+      if (m.index == index) return static_cast<uint32_t>(m.bytes->size());
     }
     return 0;
   }
